GetSelectedDevice, GetSelectedApp and GetSelectedCert in the main window each spell out the same steps by hand. The three repeat the locked hand-over of the object stored for the task thread. The device and certificate getters also each have their own way of climbing from the selected row to the row they need, and their own search of the device nodes. A change to the row layout or the reference rules must therefore be made in several places. Please give each of these steps a single definition. What the getters return, and the reference the caller receives, must stay the same.

The three selection getters answer the same question for different objects, and each begins with a split on t_bTaskThread. On the task thread they take m_taskLock, add a reference to the stored pointer if it is not null, and return it. Those six lines exist three times and differ only in the member name: m_pTaskDevice, m_pTaskApp or m_pTaskCert. Nothing in them depends on the type of the object beyond AddRef.

On the other path the device and certificate getters read the tree. Both fetch the selected row and its COL_KIND value, then decide by kind how far to go up. GetSelectedDevice keeps three iterators and a pointer that ends up on the row itself, its parent or its grandparent. GetSelectedCert writes the same idea differently: it copies the iterator for a certificate row, rejects any kind other than key and usage, and otherwise takes the parent. It then climbs once more to reach the device.

The depth of the tree is therefore encoded twice, in two shapes that have to be compared branch by branch to see that they agree. If another level or row kind appeared, both chains would need the matching change. Forgetting one would make the device and the certificate disagree about the same selection. Nothing is wrong with the results today; the weakness is that their agreement rests on two separately written chains.

The node search is the third repetition. Both getters walk KV_NODE_ROOM places under the lock, skip those without a pDevice, and compare GetObjedtId with the id from the row. The device version stops through a !found condition in the loop header, while the certificate version uses continue for a mismatch and a trailing break with a comment to explain it. Finding a node by device id is one operation, so it deserves one definition.

I want three small file-local functions next to Self. StoredObject performs the locked hand-over, SelectedId gives the id of the row of a wanted kind at or above the selected one, and FindNode returns the node for a device id or null. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs to be part of it. The tree, the lock and the nodes can simply be passed in.

StoredObject has one detail that matters. Its second parameter is a reference to the pointer, not the pointer itself. If it took the pointer by value, the member would be read while the argument is evaluated, before the lock is taken. Another thread could then exchange the stored object and release the old one between that read and the AddRef. With the reference, the null test, the AddRef and the read for the return value all happen while the guard is held, as in the present code.

SelectedId replaces both kind chains with a loop: read the kind, stop if it is the wanted one, otherwise go to the parent. It uses separate iterators for the child and the parent and copies afterwards. Passing the same iterator as input and output of GetParentIter would be shorter, but GTK may clear the output before it reads the child. The wrapper probably passes both straight through, so I do not want to depend on it.

Take a selected key row, whose kind is KV_ROW_KEY, or 3, under a certificate row with id 12 and a device row with id 7. At present GetSelectedDevice goes through its third branch, sets deviceRow to grand and reads 7. GetSelectedCert moves to the parent, reads 12 there and then 7 one level higher. With the loop, asking for KV_ROW_DEVICE sees the kinds 3, 2 and 1 and yields 7, and asking for KV_ROW_CERT sees 3 and 2 and yields 12. The ids reaching the node search are the same.

Now take the device row with id 7 itself. GetSelectedDevice reads 7 directly, now on the first round of the loop. GetSelectedCert at present returns null because the kind is none of certificate, key and usage. In the new form the loop looks for kind 2, finds kind 1, gets no parent from a top row and returns false, so the getter still returns null. An empty selection ends before the loop in both getters, also with null.

The loop is slightly more general than the chains. A row with an unknown kind below a device would give null today, whereas the loop would climb on and find the device. The header defines four row kinds, and the present branches cover all four of them, so I expect no such row to exist. It is still worth checking that the code that fills the tree inserts those kinds only at the levels the chains assume.

GetSelectedCert now asks SelectedId twice, so the selected row is looked up twice where one lookup served before. That costs a few iterator calls per use. It also does not open a gap between the two answers, because this path belongs to the GUI thread and nothing else runs there between the two calls. I prefer this to a function with two outputs, which would have to explain what it gives when only the device exists.

Locking of the nodes stays in the getters. FindNode returns a pointer into the table, which is safe only while the tree's lock is held, so it must not lock and unlock by itself. Its comment states that requirement. Each getter still adds its reference before Unlock, since the node may drop its own afterwards. A null table is handled inside FindNode, so the callers need no test for it, and a device that has left still leads to null.

One behaviour in the certificate search needs care. When the device is found but no longer holds the certificate, the present code leaves the outer loop and returns null without trying other nodes. FindNode returns a single node and only that node's blkCerts are searched, so this holds without the extra break. The base class call in GetSelectedApp for the GUI thread is untouched.

For tests I would select a device row, a certificate row, a key row and a usage row in turn and compare the ids from both getters, expecting no certificate for the device row. ViewCertificate must keep answering KV_ERR_NO_CERT_SELECTED without a certificate; the window's tests already check that status. A check that each returned object can be released once, with the node's own reference surviving, would guard the counting. The task-thread path is best covered by queued actions, which already run in the window's tests and probably reach all three stored objects.

@@ -87,6 +87,46 @@
 // must be given the CMainToolManagerStd pointer itself, not one to its CWindow or CMainToolManager
 // part.
 CMainToolManagerStd *Self(gpointer data) { return static_cast<CMainToolManagerStd *>(data); }
+
+// The object stored at the click, with a reference for the caller, or null. The pointer comes by
+// reference so that it is read only once the lock is held.
+template <typename T> T *StoredObject(std::mutex &lock, T *const &stored)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (stored)
+        stored->AddRef();
+    return stored;
+}
+
+// Gives the object id of the row of this kind that the selected row is or stands under. Returns
+// false when nothing is selected or no row up to the top has the kind, as when a certificate is
+// asked for while a device row is selected.
+bool SelectedId(CTreeView &tree, uint32_t kind, uint32_t *id)
+{
+    GtkTreeIter row, parent;
+    uint32_t rowKind = 0;
+    if (!tree.GetSelectedIter(&row))
+        return false;
+    while (tree.GetIntegerData(&row, CTreeView::COL_KIND, &rowKind)) {
+        if (rowKind == kind)
+            return tree.GetIntegerData(&row, CTreeView::COL_ID, id) != 0;
+        // Two iterators, since GTK may clear the result before it reads the child.
+        if (!tree.GetParentIter(&row, &parent))
+            return false;
+        row = parent;
+    }
+    return false;
+}
+
+// The node whose device has this object id, or null. The caller must hold the tree's lock for as
+// long as it uses the node.
+const BlkDeviceNodeTag *FindNode(const BlkDeviceNodeTag *nodes, uint32_t deviceId)
+{
+    for (uint32_t i = 0; nodes && i < KV_NODE_ROOM; ++i)
+        if (nodes[i].pDevice && nodes[i].pDevice->GetObjedtId() == deviceId)
+            return &nodes[i];
+    return nullptr;
+}
 
 // Goes by key length alone: 256 bits are shown as SM2, and a length outside the three cases as
 // unknown. AddCertRows returns before calling this for a length of 0.
@@ -550,39 +590,20 @@
     // The task thread gets the device stored at the click, since it must not touch the widgets and
     // the tree's selection may have moved on. On either path the caller receives a reference to
     // release, or null.
-    if (t_bTaskThread) {
-        std::lock_guard<std::mutex> hold(m_taskLock);
-        if (m_pTaskDevice)
-            m_pTaskDevice->AddRef();
-        return m_pTaskDevice;
-    }
-    GtkTreeIter row, parent, grand;
-    uint32_t kind = 0, id = 0;
-    if (!m_deviceTree.GetSelectedIter(&row) || !m_deviceTree.GetIntegerData(&row, CTreeView::COL_KIND, &kind))
-        return nullptr;
-    // The device's row is the selected row itself, one level up from a certificate, or two levels
-    // up from a key or usage row.
-    GtkTreeIter *deviceRow = nullptr;
-    if (kind == KV_ROW_DEVICE)
-        deviceRow = &row;
-    else if (kind == KV_ROW_CERT && m_deviceTree.GetParentIter(&row, &parent))
-        deviceRow = &parent;
-    else if ((kind == KV_ROW_KEY || kind == KV_ROW_USAGE) && m_deviceTree.GetParentIter(&row, &parent) &&
-             m_deviceTree.GetParentIter(&parent, &grand))
-        deviceRow = &grand;
-    if (!deviceRow || !m_deviceTree.GetIntegerData(deviceRow, CTreeView::COL_ID, &id))
+    if (t_bTaskThread)
+        return StoredObject(m_taskLock, m_pTaskDevice);
+    uint32_t id = 0;
+    if (!SelectedId(m_deviceTree, KV_ROW_DEVICE, &id))
         return nullptr;
     ICryptDevice *found = nullptr;
     // A row holds only the object's id, so the device is looked up among the nodes; null means it
     // has left since the row was drawn. The reference is taken before the unlock, after which the
     // node may drop its own.
     Lock(KV_WAIT_INFINITE);
-    const BlkDeviceNodeTag *nodes = Nodes();
-    for (uint32_t i = 0; nodes && i < KV_NODE_ROOM && !found; ++i)
-        if (nodes[i].pDevice && nodes[i].pDevice->GetObjedtId() == id) {
-            found = nodes[i].pDevice;
-            found->AddRef();
-        }
+    if (const BlkDeviceNodeTag *node = FindNode(Nodes(), id)) {
+        found = node->pDevice;
+        found->AddRef();
+    }
     Unlock();
     return found;
 }
@@ -591,12 +612,8 @@
 {
     // QueueRequest calls this on the GUI thread, where the base class chooses the application; the
     // task thread gets the choice stored then.
-    if (t_bTaskThread) {
-        std::lock_guard<std::mutex> hold(m_taskLock);
-        if (m_pTaskApp)
-            m_pTaskApp->AddRef();
-        return m_pTaskApp;
-    }
+    if (t_bTaskThread)
+        return StoredObject(m_taskLock, m_pTaskApp);
     return CMainToolManager::GetSelectedApp();
 }
 
@@ -604,46 +621,23 @@
 {
     // Works as in GetSelectedDevice: the task thread gets the certificate stored at the click, and
     // the caller must release what it receives.
-    if (t_bTaskThread) {
-        std::lock_guard<std::mutex> hold(m_taskLock);
-        if (m_pTaskCert)
-            m_pTaskCert->AddRef();
-        return m_pTaskCert;
-    }
-    GtkTreeIter row, certRow, deviceRow;
-    uint32_t kind = 0, certId = 0, deviceId = 0;
-    if (!m_deviceTree.GetSelectedIter(&row) || !m_deviceTree.GetIntegerData(&row, CTreeView::COL_KIND, &kind))
-        return nullptr;
-    // A certificate row stands for itself, and a key or usage row for its parent. A device row
-    // gives null.
-    if (kind == KV_ROW_CERT)
-        certRow = row;
-    else if (kind != KV_ROW_KEY && kind != KV_ROW_USAGE)
-        return nullptr;
-    else if (!m_deviceTree.GetParentIter(&row, &certRow))
-        return nullptr;
+    if (t_bTaskThread)
+        return StoredObject(m_taskLock, m_pTaskCert);
+    uint32_t certId = 0, deviceId = 0;
     // Both ids are needed, because the certificate is searched only among those of the device it
-    // stands under.
-    if (!m_deviceTree.GetIntegerData(&certRow, CTreeView::COL_ID, &certId) ||
-        !m_deviceTree.GetParentIter(&certRow, &deviceRow) ||
-        !m_deviceTree.GetIntegerData(&deviceRow, CTreeView::COL_ID, &deviceId))
+    // stands under. A device row gives null.
+    if (!SelectedId(m_deviceTree, KV_ROW_CERT, &certId) ||
+        !SelectedId(m_deviceTree, KV_ROW_DEVICE, &deviceId))
         return nullptr;
     ICert *found = nullptr;
     Lock(KV_WAIT_INFINITE);
-    const BlkDeviceNodeTag *nodes = Nodes();
-    for (uint32_t i = 0; nodes && i < KV_NODE_ROOM; ++i) {
-        if (!nodes[i].pDevice || nodes[i].pDevice->GetObjedtId() != deviceId)
-            continue;
-        for (const BlkCertNodeTag &node : nodes[i].blkCerts)
-            if (node.pCert && node.pCert->GetObjedtId() == certId) {
-                found = node.pCert;
+    if (const BlkDeviceNodeTag *node = FindNode(Nodes(), deviceId))
+        for (const BlkCertNodeTag &certNode : node->blkCerts)
+            if (certNode.pCert && certNode.pCert->GetObjedtId() == certId) {
+                found = certNode.pCert;
                 found->AddRef();
                 break;
             }
-        // The device was found, so the search ends here even if it no longer holds the
-        // certificate.
-        break;
-    }
     Unlock();
     return found;
 }
